Opening a PDF fails as soon as its startxref offset, a cross-reference table or a trailer on the Prev chain cannot be read, even when its objects and a trailer naming Root are still intact. Add an opt-in repair for such files: with RepairPdfTables set to a non-zero value in the Core configuration section, a failed table read should lead to the objects being located from the file's own contents. Where that finds nothing usable, the open should still report the original error. Without the setting, or without an engine context, results must stay as they are today.

Today openStructure is a straight chain of ERR_TRY steps. It reads the header, calls readStartXref, sets the lexer base, reads the table at doc->startXref, and follows Prev through PdfDoc_readXref. The first of these that fails ends the open, and the catalogue is never looked up. One wrong digit after startxref is therefore enough to lose a document whose objects are all in place.

The tables are only an index. Each indirect object announces itself in the file as a number, a generation and the keyword obj, and a classic trailer follows the word trailer. A scan for those two patterns recovers the same facts: the offset of each object and the dictionary that names Root. Encrypt and Root can then be handled by the code that already follows the table reading, with no second path for them.

I keep the repair behind a setting, off by default. PdfDoc_open documents specific errors, among them 7264 for a cross-reference stream, and callers or tests may rely on getting them for damaged input. The file already reads EnableImages from Core through PalConfig_getInt, so RepairPdfTables is read the same way with a default of 0. A document opened without a context has no configuration, so it gets no repair.

I considered something narrower, such as searching for the word xref near the stated offset. That would help with a wrong startxref but not with a broken entry, a bad Prev or a missing end marker. Scanning for the objects covers these with one mechanism, because it does not depend on any offset stored in the file. The cost is reading the whole file once, which happens only after the normal read has failed.

The failure point needs a clear boundary, so I move the table steps into readTables and let openStructure decide what to do with its result. The header stays outside, because without it there is no base from which offsets count. The security handler and the catalogue also stay outside, so a wrong password or a Root that is not a Catalog is reported exactly as before and does not start a scan. Running out of memory does not start one either.

A failed read can leave a trailer and some sections behind, and these have to go before the scan. The trailer is released first, since its references may point at entries of those sections. freeSections then empties the list. It does not touch doc->resolvedCount today, which does not matter when the whole record is about to be freed. Here the document lives on, so freeSections now sets the count to 0. Otherwise a later trim would probably compare a number that is too high with its limit.

The scan splits the bytes into words at whitespace and delimiters and keeps the last three. When the third is obj and the two before it are numbers, the start of the first is the object's position. A delimiter clears the earlier words, so numbers from an array or a dictionary cannot pair with a later keyword. Because the words live outside the read loop, an object header split between two 4096-byte chunks is still recognised.

Take a file with 10 bytes of junk before its header, "4 0 obj" at absolute position 210, and a startxref offset that points into the middle of a page stream. Under the present code the open returns the error of that failed table read. With the setting on, the scan enters object 4 with generation 0 and offset 200, because offsets count from doc->headerOffset. The trailer is taken as well, and the open goes on to Encrypt and Root.

Incremental updates write a changed object again further down the file. If "4 0 obj" stands at 210 and again at 900, both reach the same slot, and the second overwrites the first, leaving offset 890. That matches the rule that the newest definition counts. Trailers follow the same idea: the last one that has a Root replaces earlier ones. A trailer without Root is skipped, since the closing trailer of a linearized file may hold little more than Size.

Checking for Root has a trap. PdfDict_get resolves the value in place, and pdf_object.h says that an unresolved reference which cannot be found becomes Null. During the scan no section is linked, so asking that way would destroy the reference I want to keep. namesRoot therefore looks at the dictionary's keys directly. This relies on keys being stored as plain text such as Root, which is how PdfDict_get is called throughout.

The new section is linked only after the scan has ended, for a related reason. The entry array grows by doubling and moves when it does, while an Indirect object holds a pointer to its entry. Had the section been linked early, a trailer read in the middle of the scan could keep a pointer into an array that has since been freed. With nothing linked, its references stay unresolved and are looked up again on first use, when the array no longer moves.

An object number taken from damaged bytes must not decide the size of an allocation freely. Numbers above a fifth of the file size are ignored, so a 1000-byte file accepts numbers up to 200 and the array stays in proportion to the file. The price is that a small file with very sparse, high numbers loses those objects. Sources too large for 32-bit positions are refused by the same limit that readStartXref uses, now a shared constant.

If the scan finds no object or no trailer with a Root, rebuildTables returns the error that started it. A file built only on cross-reference streams has no trailer keyword, so it still answers 7264, which says more than a generic repair error would. Only Err_outOfMemory from the scan replaces the first error. The observer is not told about a recovered trailer, because its callback expects the offset of the table that the trailer ends, and here there is none.

Tests should open one file with a wrong startxref offset twice: with the setting absent, expecting today's error, and with it set to 1, expecting success and the right page count. Further cases are junk before the header, an object defined twice, an object header across a chunk boundary, and a cross-reference-stream file that keeps 7264 with the setting on. An object pattern inside uncompressed stream data can still be mistaken for an object, which is one more reason to leave the repair as a choice.

@@ -1,6 +1,7 @@
 // Opening a PDF file: the header, the end scan for startxref, the classic
 // cross-reference tables and the trailer chain (bounded against loops and
-// sizes the file cannot hold), the security handler and the catalogue; the
+// sizes the file cannot hold), the optional scan that rebuilds damaged
+// tables, the security handler and the catalogue; the
 // caches trimmed after every page; the page conversion driver of a load.
 #include "pdf/pdf_doc.h"
 
@@ -27,12 +28,51 @@
 
 // The header and the end marker are looked for within this many bytes.
 constexpr std::uint32_t k_scanBytes = 1032;
+// Positions are held in 32 bits, which bounds the size of a source.
+constexpr std::uint32_t k_maxSourceBytes = 0xFFFFFFFFu;
+// The scan that rebuilds the tables reads the file in pieces of this size.
+constexpr std::size_t k_rebuildBytes = 4096;
 
 // Takes the space, the codes 9 to 13 and 0xA0. A negative value, as PdfLexer_getChar gives at the
 // end of the data, is not whitespace, so loops that skip whitespace stop there.
 bool isWhitespace(int c)
 {
     return c == ' ' || (c >= 9 && c <= 13) || c == 0xA0;
+}
+
+// The bytes that end a word without being whitespace. A zero byte counts too, since strchr finds
+// the end of the text for it.
+bool isDelimiter(int c)
+{
+    return std::strchr("()<>[]{}/%", c) != nullptr;
+}
+
+// A word of the file as the rebuilding scan sees it; length 0 stands for none.
+struct ScanWord {
+    std::uint32_t start;   // absolute position of the first byte
+    std::uint32_t length;  // the whole length, which may exceed what text holds
+    char text[10];
+};
+
+bool wordIs(const ScanWord& word, const char* text)
+{
+    return word.length == std::strlen(text) && std::memcmp(word.text, text, word.length) == 0;
+}
+
+// Whether the word is an unsigned decimal number of at most limit.
+bool wordNumber(const ScanWord& word, std::uint32_t limit, std::uint32_t* value)
+{
+    if (word.length == 0 || word.length > sizeof word.text)
+        return false;
+    // Ten digits fit into 64 bits.
+    std::uint64_t n = 0;
+    for (std::uint32_t i = 0; i < word.length; ++i) {
+        if (word.text[i] < '0' || word.text[i] > '9')
+            return false;
+        n = n * 10 + static_cast<std::uint64_t>(word.text[i] - '0');
+    }
+    *value = static_cast<std::uint32_t>(n);
+    return n <= limit;
 }
 
 // Reads up to n bytes from the source's absolute position into buffer.
@@ -99,8 +139,8 @@
 ErrorNumber readStartXref(PdfDoc* doc)
 {
     std::uint64_t size = Stream_size(doc->source);
-    // Positions are held in 32 bits, so a larger source is refused before its size is narrowed.
-    if (size == 0 || size > 0xFFFFFFFFu)
+    // A source too large for 32-bit positions is refused before its size is narrowed.
+    if (size == 0 || size > k_maxSourceBytes)
         return Err_pdfNoEndMarker;
     // A file of 5000 bytes is read from 3968 on; a file shorter than the scan range is read whole.
     std::uint32_t n = size < k_scanBytes ? static_cast<std::uint32_t>(size) : k_scanBytes;
@@ -210,7 +250,140 @@
         Heap_free(s->entries);
         Heap_free(s);
     }
+    doc->resolvedCount = 0;
     doc->sectionTail = &doc->sections;
+}
+
+// Whether a trailer has a Root. The keys are compared directly: PdfDict_get would resolve the
+// reference, and while no section is linked that would turn it into Null.
+bool namesRoot(const PdfObject* trailer)
+{
+    if (trailer == nullptr || trailer->kind != PdfKind_dictionary || trailer->value.dict == nullptr)
+        return false;
+    const PdfDictEntry* entries = PdfDict_entries(trailer->value.dict);
+    for (std::uint32_t i = 0; i < trailer->value.dict->count; ++i) {
+        if (std::strcmp(entries[i].key, "Root") == 0)
+            return entries[i].value.kind != PdfKind_null;
+    }
+    return false;
+}
+
+// Reads the trailer at the absolute position and makes it the document's when it has a Root. One
+// that cannot be read is passed over.
+ErrorNumber takeFoundTrailer(PdfDoc* doc, std::uint32_t position)
+{
+    ERR_TRY(PdfLexer_seekAbsolute(doc->lexer, position));
+    PdfObject* trailer = nullptr;
+    ErrorNumber e = PdfObject_read(doc, doc->lexer, &trailer);
+    if (e == Err_outOfMemory)
+        return e;
+    if (!namesRoot(trailer)) {
+        PdfObject_release(doc, trailer);
+        return Err_none;
+    }
+    PdfObject_release(doc, doc->trailer);
+    doc->trailer = trailer;
+    return Err_none;
+}
+
+// Enters an object into the section, which starts at number 0 and grows as needed. A later
+// object of the same number replaces the earlier one.
+ErrorNumber enterFoundObject(PdfXrefSection* section, std::uint32_t* capacity, std::uint32_t number,
+                             std::uint32_t generation, std::uint32_t offset)
+{
+    if (number >= *capacity) {
+        std::uint32_t larger = *capacity == 0 ? 256 : *capacity;
+        while (larger <= number)
+            larger *= 2;
+        auto* grown = static_cast<PdfXrefEntry*>(Heap_calloc(larger, sizeof(PdfXrefEntry)));
+        if (grown == nullptr)
+            return Err_outOfMemory;
+        if (section->count != 0)
+            std::memcpy(grown, section->entries, section->count * sizeof(PdfXrefEntry));
+        Heap_free(section->entries);
+        section->entries = grown;
+        *capacity = larger;
+    }
+    if (number >= section->count)
+        section->count = number + 1;
+    section->entries[number].flags = PdfXref_inUse;
+    section->entries[number].generation = static_cast<std::uint16_t>(generation);
+    section->entries[number].offset = offset;
+    return Err_none;
+}
+
+// Goes through the file from the header on and collects each "number generation obj" and the last
+// trailer that has a Root.
+ErrorNumber scanObjects(PdfDoc* doc, std::uint32_t size, PdfXrefSection* section)
+{
+    std::uint32_t capacity = 0;
+    // The word being read comes last, after the two before it; they outlive a piece of the file.
+    ScanWord words[3] = {};
+    std::uint8_t piece[k_rebuildBytes];
+    std::size_t got = 0;
+    for (std::uint32_t at = doc->headerOffset; at < size; at += static_cast<std::uint32_t>(got)) {
+        ERR_TRY(readAt(doc->lexer, at, piece, sizeof piece, &got));
+        if (got == 0)
+            break;
+        for (std::size_t i = 0; i < got; ++i) {
+            const int c = piece[i];
+            ScanWord& word = words[2];
+            if (!isWhitespace(c) && !isDelimiter(c)) {
+                if (word.length == 0)
+                    word.start = at + static_cast<std::uint32_t>(i);
+                if (word.length < sizeof word.text)
+                    word.text[word.length] = static_cast<char>(c);
+                ++word.length;
+                continue;
+            }
+            std::uint32_t number = 0;
+            std::uint32_t generation = 0;
+            // Numbers above a fifth of the size are ignored, which keeps the table in proportion
+            // to the file.
+            if (wordIs(word, "obj") && wordNumber(words[0], size / 5, &number) &&
+                wordNumber(words[1], 0xFFFF, &generation))
+                ERR_TRY(enterFoundObject(section, &capacity, number, generation, words[0].start - doc->headerOffset));
+            else if (wordIs(word, "trailer"))
+                ERR_TRY(takeFoundTrailer(doc, word.start + word.length));
+            if (word.length != 0) {
+                words[0] = words[1];
+                words[1] = word;
+                word = ScanWord{};
+            }
+            if (isDelimiter(c))
+                words[0] = words[1] = ScanWord{};
+        }
+    }
+    return Err_none;
+}
+
+// Replaces tables that could not be read by one section made from the objects found in the file.
+// When that gives nothing usable, the result is cause, the error of the failed read.
+ErrorNumber rebuildTables(PdfDoc* doc, ErrorNumber cause)
+{
+    const std::uint64_t size = Stream_size(doc->source);
+    if (cause == Err_outOfMemory || size > k_maxSourceBytes)
+        return cause;
+    // The trailer goes first, as its references may point at entries of the sections.
+    PdfObject_release(doc, doc->trailer);
+    doc->trailer = nullptr;
+    freeSections(doc);
+    PdfLexer_setBase(doc->lexer, doc->headerOffset);
+    auto* section = static_cast<PdfXrefSection*>(Heap_calloc(1, sizeof(PdfXrefSection)));
+    if (section == nullptr)
+        return Err_outOfMemory;
+    ErrorNumber e = scanObjects(doc, static_cast<std::uint32_t>(size), section);
+    if (e != Err_none || section->count == 0 || doc->trailer == nullptr) {
+        Heap_free(section->entries);
+        Heap_free(section);
+        return e == Err_outOfMemory ? e : cause;
+    }
+    for (std::uint32_t i = 0; i < section->count; ++i)
+        section->entries[i].number = i;
+    // Linked only now that the entries no longer move: references point at them once resolved.
+    *doc->sectionTail = section;
+    doc->sectionTail = &section->next;
+    return Err_none;
 }
 
 // Everything an open made; the handle stays open.
@@ -238,11 +411,9 @@
     Heap_free(doc);
 }
 
-// The order of steps matters. The header gives the base for offsets, startxref the newest table,
-// and its trailer the older tables; the catalogue is looked up only when the tables are complete.
-ErrorNumber openStructure(PdfDoc* doc)
-{
-    ERR_TRY(readHeader(doc));
+// The tables as the file gives them: startxref names the newest, and its trailer the older ones.
+ErrorNumber readTables(PdfDoc* doc)
+{
     ERR_TRY(readStartXref(doc));
     // readStartXref works with absolute positions; from here on positions count from the header.
     PdfLexer_setBase(doc->lexer, doc->headerOffset);
@@ -251,6 +422,22 @@
     ERR_TRY(PdfDict_get(doc, "Prev", doc->trailer, &prev));
     if (prev != nullptr)
         ERR_TRY(PdfDoc_readXref(doc, prev));
+    return Err_none;
+}
+
+// The order of steps matters. The header gives the base for offsets, then the tables are read or,
+// where "RepairPdfTables" of "Core" allows it, rebuilt; the catalogue is looked up only when the
+// tables are complete.
+ErrorNumber openStructure(PdfDoc* doc)
+{
+    ERR_TRY(readHeader(doc));
+    ErrorNumber e = readTables(doc);
+    // Off by default and without a context, so that a damaged file is reported as such.
+    if (e != Err_none && doc->ctx != nullptr &&
+        PalConfig_getInt(doc->ctx, doc->ctx->config, u"Core", u"RepairPdfTables", 0) != 0)
+        e = rebuildTables(doc, e);
+    if (e != Err_none)
+        return e;
     PdfObject* encrypt = nullptr;
     ERR_TRY(PdfDict_get(doc, "Encrypt", doc->trailer, &encrypt));
     // The handler must be ready before the catalogue and the objects below it are read, because
